The loop mechanic tests show that the board consults a mechanic, but they do not show what it is told. The stand-in ignores the position of the tap and the nail of a finished move, so a wrong argument would pass unnoticed. A tap refused while a nail is already lifted is untested, and so are the Bear and RingRain types, which should not rule over single nails. Please cover these cases on the path of real play, and check that putting a nail back does not count as a move. The existing checks must stay.

StrictMechanic is the stand-in for a mechanic in these tests. Its CanTouch takes an engine::Vec3 and returns allowTouch without looking at it. Its OnMakeMove takes a Nail* and a NailHole* and only increments moves. The tests can therefore tell that a question was asked or a move was reported, but not what the question or the report was about.

That is a real weakness, because the arguments are half of what the hook promises. Suppose the board passed a default Vec3 instead of the position of the tap. With allowTouch false, the tap at (-2, -3) would still be refused, selectingNail would still be empty, and the check would still pass. A mechanic that refuses taps only in some region would then be broken in play while this test stayed green.

The same holds for moves. After the tap at (-3, 4.5), the present test expects moves to be 1. If OnMakeMove received a null nail or some other nail, the counter would still reach 1. I want the stand-in to keep the last position and the last moved nail, so that the tests can compare them with what the pointer actually did.

I prefer recording to giving the stand-in more elaborate rules, such as refusing one region of the board. A recorded value is compared directly, and a failure then prints the value that arrived. The allowTouch and allowPick switches keep their meaning, so a test can still forbid one thing at a time. lastTouch and lastMoved are plain fields, because a test reads them right after the tap that sets them.

For the position I compare with a tolerance instead of exact equality. LevelReplay presses at the screen point of a tap, so the position has probably been converted from world to screen and back by the time the mechanic sees it. A tolerance of 0.1 on each axis allows for rounding. It still separates the tap at (-2, -3) from a default vector at (0, 0), where the difference is 2 in x and 3 in y.

For the move I take selectingNail just before the tap on the free hole and expect lastMoved to be that same pointer. I leave the hole argument alone. NailHole is only forward-declared in the loop mechanic headers, and comparing the hole would rest on exactly when the nail learns its new hole, which would still have to be checked. The nail's identity has no such dependency.

Putting a nail back also deserves a check. The present test taps the selected nail a second time and asserts that nothing is selected, but it says nothing about moves at that point. The final expectation of exactly 1 already implies that the put-back is not reported. If it were reported, however, the failure would appear only at the end, as a count of 2. Expecting 0 right after the put-back places the failure where it belongs.

The next gap is the state of the board. The only refused touch in the present test happens with no nail lifted. According to PlateGameController, the board tries nails first when none is lifted and holes first when one is, so a refusal should also be tested with a nail up. I lift the nail at (-2, -3), set allowTouch to false and tap (-3, 4.5). The selected nail must be the same one as before and moves must be 0. With allowTouch true again, the same tap must leave nothing selected, which shows that the mechanic alone held it back.

The last gap is the type. LoopMechanicType has Bear and RingRain besides None and LadyBug, and LoopMechanicHandler says that CanPickNail is asked only of a mechanic that rules over single nails. The present test sets currentType only to LadyBug. With allowPick false, a tap at (-2, -3) should still lift the nail under Bear and under RingRain. I loop over the two types and put the nail back after each one, so that both start from a board with nothing selected. The numeric type goes into the failure message.

These scenarios all need the same start: load ThreePlates, wait for the entry, fetch the controller, add a StrictMechanic and assign it to currentHandler. Copying that into each test would be noise, so it belongs in the fixture. A helper that uses ASSERT_TRUE and ASSERT_NE has to return void, so it stores the controller and the mechanic in the fixture members loop and mechanic. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that never opens would let the test run on into a null pointer.

The member named loop has one side effect: the test without a mechanic declares a local variable of the same name. That would compile, but the local would hide the member and could trigger a shadowing warning. I let that test assign the member instead. Its assertion and message stay as they are, and it still installs no mechanic.

I keep the long existing test in one piece, because its sequence of permissions is readable and its checks build on each other. The new scenarios become separate tests, so each starts from a freshly entered level and its name says what broke. The opening comment should also mention that the handler remembers what it was handed, since it currently describes only the switchable answers and the selected nail. Nothing outside the tests has to change, because every expectation follows from what the headers and the present checks already state.

@@ -3,7 +3,8 @@
  * a nail, and tells it about finished moves. Taps are queued on the replay and reach the board
  * through the pointer as time advances, so the hooks are exercised on the path of real play. A
  * strict handler with switchable answers stands in for a mechanic, and the board's selected nail
- * shows which answer counted.
+ * shows which answer counted. The handler also keeps the spot of the last tap it was asked about
+ * and the nail of the last move, so the tests see what the board tells it.
  */
 #include "game/board/LoopMechanicController.h"
 
@@ -30,9 +31,18 @@
   bool allowTouch = true;
   bool allowPick = true;
   int moves = 0;
-  bool CanTouch(engine::Vec3) override { return allowTouch; }
+  // What the board handed over last: the spot of a tap and the nail of a finished move.
+  engine::Vec3 lastTouch;
+  Nail* lastMoved = nullptr;
+  bool CanTouch(engine::Vec3 position) override {
+    lastTouch = position;
+    return allowTouch;
+  }
   bool CanPickNail(const Nail&) override { return allowPick; }
-  void OnMakeMove(Nail*, NailHole*) override { ++moves; }
+  void OnMakeMove(Nail* nail, NailHole*) override {
+    ++moves;
+    lastMoved = nail;
+  }
 };
 
 class LoopMechanicControllerTest : public testing_support::LevelSceneTest {
@@ -54,12 +64,24 @@
     replay->taps.push_back({engine::Time::UnscaledTime() - *replay->enteredAt() + 0.05, {x, y}});
     Advance(0.3);
   }
+  // Enters ThreePlates without taps and hands its board a permissive mechanic; the type stays None.
+  void EnterWithMechanic() {
+    StartFile("levels/ThreePlates.json");
+    ASSERT_TRUE(RunUntilEntered());
+    loop = Board()->loopMechanicController.Get();
+    ASSERT_NE(loop, nullptr);
+    mechanic = loop->gameObject()->AddComponent<StrictMechanic>();
+    loop->currentHandler = mechanic;
+  }
+
+  LoopMechanicController* loop = nullptr;
+  StrictMechanic* mechanic = nullptr;
 };
 
 TEST_F(LoopMechanicControllerTest, WithoutAMechanicNoTapAndNoNailIsRefused) {
   StartFile("levels/ThreePlates.json", ShippedTaps());
   ASSERT_TRUE(RunUntilEntered());
-  LoopMechanicController* loop = Board()->loopMechanicController.Get();
+  loop = Board()->loopMechanicController.Get();
   ASSERT_NE(loop, nullptr) << "every level's board has the hooks";
   EXPECT_EQ(loop->currentType, LoopMechanicType::None);
   EXPECT_FALSE(loop->currentHandler);
@@ -72,18 +94,14 @@
 
 // ThreePlates: a nail at (-2, -3), a free hole at (-3, 4.5).
 TEST_F(LoopMechanicControllerTest, TheBoardAsksTheMechanicBeforeATapAndBeforeAPick) {
-  StartFile("levels/ThreePlates.json");
-  ASSERT_TRUE(RunUntilEntered());
-  LoopMechanicController* loop = Board()->loopMechanicController.Get();
-  ASSERT_NE(loop, nullptr);
-  auto* mechanic = loop->gameObject()->AddComponent<StrictMechanic>();
+  ASSERT_NO_FATAL_FAILURE(EnterWithMechanic());
   // The type is still None here, so the handler is asked about touches but its verdict on single
   // nails is not yet used.
-  loop->currentHandler = mechanic;
-
   mechanic->allowTouch = false;
   TapAt(-2, -3);
   EXPECT_FALSE(Board()->selectingNail) << "the tap was not looked at";
+  EXPECT_NEAR(mechanic->lastTouch.x, -2, 0.1) << "asked about the spot of the tap";
+  EXPECT_NEAR(mechanic->lastTouch.y, -3, 0.1) << "asked about the spot of the tap";
 
   mechanic->allowTouch = true;
   mechanic->allowPick = false;
@@ -93,6 +111,7 @@
   // changes.
   TapAt(-2, -3);
   ASSERT_FALSE(Board()->selectingNail);
+  EXPECT_EQ(mechanic->moves, 0) << "putting a nail back is no move";
   loop->currentType = LoopMechanicType::LadyBug;
   TapAt(-2, -3);
   EXPECT_FALSE(Board()->selectingNail) << "the ladybug forbade this nail";
@@ -101,8 +120,40 @@
   // The type stays LadyBug, so the nail is selected now because the handler allows it.
   TapAt(-2, -3);
   ASSERT_TRUE(Board()->selectingNail);
+  Nail* lifted = Board()->selectingNail.Get();
   TapAt(-3, 4.5f);
   EXPECT_EQ(mechanic->moves, 1) << "the move is handed on";
+  EXPECT_EQ(mechanic->lastMoved, lifted) << "with the nail that moved";
+}
+
+TEST_F(LoopMechanicControllerTest, ARefusedTapLeavesTheLiftedNailUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMechanic());
+  TapAt(-2, -3);
+  Nail* lifted = Board()->selectingNail.Get();
+  ASSERT_NE(lifted, nullptr);
+
+  // With a nail up the board tries holes first; the mechanic is still asked before that.
+  mechanic->allowTouch = false;
+  TapAt(-3, 4.5f);
+  EXPECT_EQ(Board()->selectingNail.Get(), lifted) << "neither moved nor put back";
+  EXPECT_EQ(mechanic->moves, 0);
+
+  mechanic->allowTouch = true;
+  TapAt(-3, 4.5f);
+  EXPECT_FALSE(Board()->selectingNail) << "the same tap counts once it is allowed";
+}
+
+TEST_F(LoopMechanicControllerTest, BearAndRingRainDoNotRuleOverSingleNails) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMechanic());
+  mechanic->allowPick = false;
+  for (LoopMechanicType type : {LoopMechanicType::Bear, LoopMechanicType::RingRain}) {
+    loop->currentType = type;
+    TapAt(-2, -3);
+    EXPECT_TRUE(Board()->selectingNail) << "type " << static_cast<int>(type);
+    // Back down, so the next type starts with nothing selected.
+    TapAt(-2, -3);
+    ASSERT_FALSE(Board()->selectingNail) << "type " << static_cast<int>(type);
+  }
 }
 
 }  // namespace
